The surfaces made of rows and columns of quads are triangulated by several separate pieces of code. The torus, the spiral band and the straight strip each carry their own index arithmetic, and the holed sheet builds a complete waved sheet, then copies index runs by position. A change to vertex numbering or to the quad diagonal must be repeated in each place. Give these shapes, along with the tube, waved sheet and bent grid, one common construction. Every generator must keep returning exactly the same positions and indices, in the same order, because tests and benchmarks rely on reproducible meshes.

Seven generators here build the same kind of surface: vertices laid out in rows and columns, with two triangles per quad. Only the tube, the waved sheet and the bent grid share addGridTriangles. makeTorus, makeSpiralBand and makeStraightStrip write their own index arithmetic, and makeHoledSheet depends on the index layout that addGridTriangles happens to produce.

The reason for the split lies in what addGridTriangles can express. It wraps columns but not rows, so the torus, which closes in both directions, cannot use it. It also has one fixed winding, a, b, e and then a, e, d, where b is the next column and d is the next row. The torus, the band and the strip all step to the next row first, so their triangles have the opposite winding relative to their vertex numbering.

The holed sheet has a different problem. It calls makeWavedSheet, copies all the positions, and picks out six indices per quad at offset (r * columns + c) * 6. That offset is right only while every quad emits exactly six indices in row-major order. For makeHoledSheet(9, 9, 0.3) it builds 162 triangles so that it can keep 144 of them, although the decision to leave a quad out needs nothing more than r and c.

I therefore want one description of a grid that covers all seven: the quad counts, whether each direction is open or joined, and the winding. QuadGrid holds these. Its vertexAt maps a row and column to an index and reduces both modulo the number of vertex rows and vertex columns. For an open direction there is one more line of vertices than there are quads, so the modulo has no effect there. For a joined direction it takes the last quad back to line 0.

A smaller option is to add two more bool parameters to addGridTriangles, for row wrapping and for flipping. That would cover the torus, but a call ending in three unlabelled arguments such as true, true, true is easy to get wrong, and each caller would still number its vertices in a loop of its own. The vertex loop and the triangle loop have to agree on the stride, so I prefer that one function, makeGridMesh, owns both. The enums Ends and Winding make each call readable.

What differs between shapes is where a vertex lies, so each generator passes a function from row and column to a GridPoint. A second function decides whether a quad is kept. Only the holed sheet needs that one, and a short overload keeps every quad for the others. Both are template parameters, so plain lambdas work and no std::function is involved.

The main constraint is that the output stays identical, including index order. Consider makeTorus(8, 6) and its last quad, i = 7 and j = 5. The present lines compute a = 47, b = 5, c = 0 and d = 42, and emit 47, 5, 0 and 47, 0, 42. Under QuadGrid the same quad has a = 47, next column 42, next row 5 and opposite corner 0. With Winding::RowToColumn the triangles are a, d, e and a, e, b, which again gives 47, 5, 0 and 47, 0, 42.

The band and the strip follow the same pattern if I treat each step as a row and give the grid a single column of quads. The bottom vertex is column 0 and the top vertex is column 1, so they keep the even and odd indices they have now. The first quad of makeStraightStrip currently gives 0, 2, 3 and 0, 3, 1. In the new form a = 0, b = 1, d = 2 and e = 3, and RowToColumn yields the same six numbers.

The tube keeps the other winding and joins only its columns. For makeTube(8, 3, 0.1, 3), the quad at row 0 and column 7 has corners 7, 0, 8 and 15, and both versions emit 7, 0, 8 and 7, 8, 15. The waved sheet and the bent grid are open in both directions and also keep ColumnToRow. Their vertex order, rows outside and columns inside, is already the order that makeGridMesh uses.

The tube needs some care because it jitters each vertex right after adding it, with one random state running through the loop. In the new form the vertices are all placed first, and a second loop then jitters them in index order. The calls to jitterVertex happen in the same sequence, with the same amount and the same state, and each one offsets its own vertex. The random offsets therefore land where they do today, and a given seed keeps its mesh.

For the positions I keep the arithmetic expressions as they stand, for instance 2 * kPi * turns * i / quads for the spiral and 2.0 * r / rows for the bent grid. Rearranging them could change the last bit of a double. The band now evaluates its angle and radius once per vertex instead of once per pair, but from the same inputs, so the bottom and top vertices still share the same x and y. The waved and holed sheets both take their points from wavedSheetPoint, which has the same sine and cosine product as wave.

The holed sheet must still keep its unused vertices. With 9 by 9 quads it has 100 vertices, and quads whose row and column are both 1 modulo 3 are left out, which leaves 72 quads. The quad at row 1 and column 2 still gets indices 12, 13, 23 and 12, 23, 22, because skipping a quad does not renumber anything. Since makeHoledSheet no longer passes through makeWavedSheet, it needs its own assert that columns and rows are at least 1.

Knowing the grid in advance also lets makeGridMesh reserve both vectors before filling them. The reservation is exact for a complete grid and slightly too large for the indices of a holed one, which does no harm. I compute the counts and vertex indices in size_t, so the row times stride product is no longer an int multiplication. The spelled-out 2 * i in the band and the strip goes away as well.

No signature changes, so the benchmarks and the unfolding tests that call these generators need no attention. The existing mesh tests already check triangle counts such as 256 for makeTorus(16, 8) and 2 * (81 - 9) for the holed sheet, but a count would not notice a flipped winding or a different diagonal. A useful test would pin the full index list of a small torus, a short strip and a holed sheet, and compare a seeded tube's positions exactly with recorded values. The joined quads deserve particular attention, since that is where the modulo matters.

@@ -2,8 +2,10 @@
  * Builds test meshes, each a flat list of x, y, z doubles and a flat list of triangle corner
  * indices. Every shape is built through addVertex, which returns the new vertex's index, and
  * addTriangle. Icospheres start from an icosahedron, are subdivided level by level with a midpoint
- * cache so each shared edge gains one vertex, and are then jittered. The tube and the waved and
- * bent sheets share addGridTriangles, which emits two triangles per quad in row-major order.
+ * cache so each shared edge gains one vertex, and are then jittered. The tube, the sheets, the
+ * torus, the spiral band, the strip and the bent grid are each described by a QuadGrid and built by
+ * makeGridMesh, which numbers the vertices and emits two triangles per quad, both in row-major
+ * order.
  * Randomness comes only from nextUnit's seeded state, so the same arguments always give the same
  * mesh.
  */
@@ -135,82 +137,121 @@
     return mesh;
 }
 
-// Quads of a (columns + 1) x (rows + 1) vertex grid, each split along the
-// diagonal from its lower left to its upper right corner.
-static void addGridTriangles(TriangleMesh& mesh, unsigned int base, int columns, int rows,
-                             bool wrapColumns) {
-    // When wrapping, a row holds `columns` vertices and the last quad joins back to column 0; with
-    // 100 columns, quad 99 uses vertices 99 and 0 of its row. Otherwise a row holds columns + 1
-    // vertices.
-    int stride = wrapColumns ? columns : columns + 1;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            unsigned a = base + unsigned(r * stride + c);
-            unsigned b = base + unsigned(r * stride + (wrapColumns ? (c + 1) % columns : c + 1));
-            unsigned d = a + unsigned(stride);
-            unsigned e = b + unsigned(stride);
-            // Six indices per quad, in row-major quad order; makeHoledSheet indexes the quads by
-            // this layout.
-            addTriangle(mesh, a, b, e);
-            addTriangle(mesh, a, e, d);
+namespace {
+
+struct GridPoint {
+    double x, y, z;
+};
+
+// Whether the last quad along a direction ends at vertices of its own or joins back to the first
+// ones.
+enum class Ends { Open, Joined };
+
+// The order in which a quad's corners are visited from its first vertex. ColumnToRow steps to the
+// next column and then to the next row; RowToColumn does the reverse and so faces the other side.
+enum class Winding { ColumnToRow, RowToColumn };
+
+// A surface of rows x columns quads whose vertices are numbered row by row, starting at 0.
+struct QuadGrid {
+    int rows, columns;
+    Ends rowEnds, columnEnds;
+    Winding winding;
+
+    // An open direction has one more line of vertices than it has quads; a joined one has as many.
+    int vertexRows() const { return rowEnds == Ends::Joined ? rows : rows + 1; }
+    int vertexColumns() const { return columnEnds == Ends::Joined ? columns : columns + 1; }
+
+    size_t vertexCount() const { return size_t(vertexRows()) * size_t(vertexColumns()); }
+    size_t quadCount() const { return size_t(rows) * size_t(columns); }
+
+    // The modulo only matters for joined ends; with 100 joined columns, quad 99 uses vertices 99
+    // and 0 of its row.
+    unsigned vertexAt(int r, int c) const {
+        size_t row = size_t(r % vertexRows());
+        size_t column = size_t(c % vertexColumns());
+        return unsigned(row * size_t(vertexColumns()) + column);
+    }
+};
+
+}  // namespace
+
+// pointAt(r, c) gives the position of a vertex, keepQuad(r, c) tells whether a quad is part of the
+// surface. Vertices are kept even if no quad uses them, so leaving out quads renumbers nothing.
+template <typename PointAt, typename KeepQuad>
+static TriangleMesh makeGridMesh(const QuadGrid& grid, PointAt pointAt, KeepQuad keepQuad) {
+    TriangleMesh mesh;
+    mesh.positions.reserve(grid.vertexCount() * 3);
+    for (int r = 0; r < grid.vertexRows(); ++r)
+        for (int c = 0; c < grid.vertexColumns(); ++c) {
+            GridPoint p = pointAt(r, c);
+            addVertex(mesh, p.x, p.y, p.z);
         }
+
+    mesh.indices.reserve(grid.quadCount() * 6);
+    for (int r = 0; r < grid.rows; ++r)
+        for (int c = 0; c < grid.columns; ++c) {
+            if (!keepQuad(r, c))
+                continue;
+            unsigned a = grid.vertexAt(r, c);
+            unsigned b = grid.vertexAt(r, c + 1);
+            unsigned d = grid.vertexAt(r + 1, c);
+            unsigned e = grid.vertexAt(r + 1, c + 1);
+            // Both windings split the quad along the diagonal from a to e.
+            if (grid.winding == Winding::ColumnToRow) {
+                addTriangle(mesh, a, b, e);
+                addTriangle(mesh, a, e, d);
+            } else {
+                addTriangle(mesh, a, d, e);
+                addTriangle(mesh, a, e, b);
+            }
+        }
+    return mesh;
+}
+
+template <typename PointAt>
+static TriangleMesh makeGridMesh(const QuadGrid& grid, PointAt pointAt) {
+    return makeGridMesh(grid, pointAt, [](int, int) { return true; });
 }
 
 TriangleMesh makeTube(int segments, int rings, double jitter, uint64_t seed) {
     assert(segments >= 3 && rings >= 1);
-    TriangleMesh mesh;
     // step sets both the angle between segments and the distance between rings. On a circle of
     // radius 1 this makes the quads nearly square.
     double step = 2 * kPi / segments;
+    // rings + 1 circles of vertices bound `rings` bands of quads.
+    QuadGrid grid{rings, segments, Ends::Open, Ends::Joined, Winding::ColumnToRow};
+    TriangleMesh mesh = makeGridMesh(grid, [=](int r, int s) {
+        return GridPoint{std::cos(s * step), std::sin(s * step), r * step};
+    });
+    // One state runs over all vertices in index order.
     uint64_t state = seed;
-    for (int r = 0; r <= rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            // rings + 1 circles of vertices bound `rings` bands of quads.
-            unsigned v = addVertex(mesh, std::cos(s * step), std::sin(s * step), r * step);
-            jitterVertex(mesh, v, jitter * step, state);
-        }
-    addGridTriangles(mesh, 0, segments, rings, true);
-    return mesh;
-}
-
-static double wave(double x, double y, double amplitude) {
-    return amplitude * std::sin(x * 0.7) * std::cos(y * 0.5);
+    for (size_t v = 0; v < mesh.vertexCount(); ++v)
+        jitterVertex(mesh, v, jitter * step, state);
+    return mesh;
+}
+
+// Shared by the waved and the holed sheet, which differ only in the quads they keep.
+static GridPoint wavedSheetPoint(double x, double y, double amplitude) {
+    return GridPoint{x, y, amplitude * std::sin(x * 0.7) * std::cos(y * 0.5)};
 }
 
 TriangleMesh makeWavedSheet(int columns, int rows, double amplitude) {
     assert(columns >= 1 && rows >= 1);
-    TriangleMesh mesh;
-    for (int r = 0; r <= rows; ++r)
-        for (int c = 0; c <= columns; ++c)
-            addVertex(mesh, c, r, wave(c, r, amplitude));
-    addGridTriangles(mesh, 0, columns, rows, false);
-    return mesh;
+    QuadGrid grid{rows, columns, Ends::Open, Ends::Open, Winding::ColumnToRow};
+    return makeGridMesh(grid, [=](int r, int c) { return wavedSheetPoint(c, r, amplitude); });
 }
 
 TriangleMesh makeTorus(int majorSegments, int minorSegments) {
     assert(majorSegments >= 3 && minorSegments >= 3);
-    TriangleMesh mesh;
-    for (int i = 0; i < majorSegments; ++i) {
+    // Both directions are joined, closing the surface with majorSegments·minorSegments·2 triangles.
+    QuadGrid grid{majorSegments, minorSegments, Ends::Joined, Ends::Joined, Winding::RowToColumn};
+    return makeGridMesh(grid, [=](int i, int j) -> GridPoint {
         double u = 2 * kPi * i / majorSegments;
-        for (int j = 0; j < minorSegments; ++j) {
-            double v = 2 * kPi * j / minorSegments;
-            // Major radius 2 and tube radius 0.6. Both directions wrap through the modulo, closing
-            // the surface with majorSegments·minorSegments·2 triangles.
-            double radius = 2.0 + 0.6 * std::cos(v);
-            addVertex(mesh, radius * std::cos(u), radius * std::sin(u), 0.6 * std::sin(v));
-        }
-    }
-    for (int i = 0; i < majorSegments; ++i)
-        for (int j = 0; j < minorSegments; ++j) {
-            unsigned a = unsigned(i * minorSegments + j);
-            unsigned b = unsigned(((i + 1) % majorSegments) * minorSegments + j);
-            unsigned c =
-                unsigned(((i + 1) % majorSegments) * minorSegments + (j + 1) % minorSegments);
-            unsigned d = unsigned(i * minorSegments + (j + 1) % minorSegments);
-            addTriangle(mesh, a, b, c);
-            addTriangle(mesh, a, c, d);
-        }
-    return mesh;
+        double v = 2 * kPi * j / minorSegments;
+        // Major radius 2 and tube radius 0.6.
+        double radius = 2.0 + 0.6 * std::cos(v);
+        return GridPoint{radius * std::cos(u), radius * std::sin(u), 0.6 * std::sin(v)};
+    });
 }
 
 TriangleMesh makeCube() {
@@ -227,72 +268,44 @@
 }
 
 TriangleMesh makeHoledSheet(int columns, int rows, double amplitude) {
-    TriangleMesh full = makeWavedSheet(columns, rows, amplitude);
-    TriangleMesh mesh;
-    // Every vertex is kept, so indices copied from the full sheet stay valid. The vertices inside
-    // the holes remain unused.
-    mesh.positions = full.positions;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            // Drops each quad whose row and column are both 1 modulo 3; a 9 × 9 sheet loses 9 of
-            // its 81 quads.
-            if (r % 3 == 1 && c % 3 == 1)
-                continue;
-            // Quad (r, c) starts at index (r·columns + c)·6 in the full sheet's index list.
-            size_t quad = size_t(r * columns + c) * 6;
-            for (size_t i = 0; i < 6; ++i)
-                mesh.indices.push_back(full.indices[quad + i]);
-        }
-    return mesh;
+    assert(columns >= 1 && rows >= 1);
+    QuadGrid grid{rows, columns, Ends::Open, Ends::Open, Winding::ColumnToRow};
+    // Drops each quad whose row and column are both 1 modulo 3; a 9 × 9 sheet loses 9 of its 81
+    // quads.
+    return makeGridMesh(
+        grid, [=](int r, int c) { return wavedSheetPoint(c, r, amplitude); },
+        [](int r, int c) { return r % 3 != 1 || c % 3 != 1; });
 }
 
 TriangleMesh makeSpiralBand(int quads, double height, int turns) {
     assert(quads >= 1 && turns >= 1);
-    TriangleMesh mesh;
-    for (int i = 0; i <= quads; ++i) {
+    // Each step along the spiral is a row of one quad: column 0 is the bottom vertex, at an even
+    // index, and column 1 the top vertex right after it.
+    QuadGrid grid{quads, 1, Ends::Open, Ends::Open, Winding::RowToColumn};
+    return makeGridMesh(grid, [=](int i, int side) -> GridPoint {
         double angle = 2 * kPi * turns * i / quads;
         // The radius grows by 1.55 per turn, so successive turns lie 1.55 apart.
         double radius = 5 + 1.55 * angle / (2 * kPi);
-        addVertex(mesh, radius * std::cos(angle), radius * std::sin(angle), 0);
-        // Each step adds a bottom vertex at an even index and its top vertex right after it; the
-        // triangle loop depends on this pairing.
-        addVertex(mesh, radius * std::cos(angle), radius * std::sin(angle), height);
-    }
-    for (int i = 0; i < quads; ++i) {
-        unsigned low = unsigned(2 * i), high = low + 1;
-        addTriangle(mesh, low, low + 2, low + 3);
-        addTriangle(mesh, low, low + 3, high);
-    }
-    return mesh;
+        return GridPoint{radius * std::cos(angle), radius * std::sin(angle), side ? height : 0.0};
+    });
 }
 
 TriangleMesh makeStraightStrip(int quads) {
     assert(quads >= 1);
-    TriangleMesh mesh;
     // Same bottom-and-top pairing as the spiral band, laid flat along x at unit width.
-    for (int i = 0; i <= quads; ++i) {
-        addVertex(mesh, i, 0, 0);
-        addVertex(mesh, i, 1, 0);
-    }
-    for (int i = 0; i < quads; ++i) {
-        unsigned low = unsigned(2 * i), high = low + 1;
-        addTriangle(mesh, low, low + 2, low + 3);
-        addTriangle(mesh, low, low + 3, high);
-    }
-    return mesh;
+    QuadGrid grid{quads, 1, Ends::Open, Ends::Open, Winding::RowToColumn};
+    return makeGridMesh(grid,
+                        [](int i, int side) { return GridPoint{double(i), double(side), 0.0}; });
 }
 
 TriangleMesh makeBentGrid(int columns, int rows) {
     assert(columns >= 1 && rows >= 1);
-    TriangleMesh mesh;
-    for (int r = 0; r <= rows; ++r)
-        for (int c = 0; c <= columns; ++c) {
-            // Columns sweep a half circle from angle 0 to π, while rows rise from height 0 to 2.
-            double angle = kPi * c / columns;
-            addVertex(mesh, std::cos(angle), 2.0 * r / rows, std::sin(angle));
-        }
-    addGridTriangles(mesh, 0, columns, rows, false);
-    return mesh;
+    QuadGrid grid{rows, columns, Ends::Open, Ends::Open, Winding::ColumnToRow};
+    return makeGridMesh(grid, [=](int r, int c) -> GridPoint {
+        // Columns sweep a half circle from angle 0 to π, while rows rise from height 0 to 2.
+        double angle = kPi * c / columns;
+        return GridPoint{std::cos(angle), 2.0 * r / rows, std::sin(angle)};
+    });
 }
 
 std::vector<double> makeStarPolygon(int corners) {
